The meaning of each position in the path list is spelled out by bare numbers in several functions of CSeamwrightApp. CheckArguments, RunFileCompare and SetSharedEndsAside each decide for themselves which mode is in force or where the result path stands, and nothing keeps them in step. A slip in one of them could swap the sides of a merge or write to the wrong file. State once, for three-way merge, two-way merge and plain diff, what the positions mean and how the mode is chosen, and have these steps follow it. Results, messages, exit codes and temporary file names must stay as they are.

The command line ends up in m_paths, and what a position holds depends on the mode. In a three-way merge, positions 0 to 3 are base, theirs, yours and result. In a two-way merge they are the first file, the second file and an optional output, and in a plain diff just the two files. That knowledge has no home of its own today; it is repeated as literal indexes wherever a step needs it.

CheckArguments is the first such place. It tests for fewer than 4 paths, makes the folder of m_paths[3] and sets checked to 3. For a two-way merge it tests for at least 3 paths, makes the folder of m_paths[2] and sets checked to 2. RunFileCompare repeats the same arithmetic when it gives the panes their paths, with another test for 4 and another for 3. SetSharedEndsAside has a third copy, together with a loop bound of 3 and a list of names that must follow the same order.

The order matters most in RunFileCompare, because the input panes are named three times there: from m_paths at the start, from middles when shared lines are left aside, and from m_paths again when a conflict reaches an end. If two lines of one of these groups were exchanged, theirs and yours would trade places in that pass only. The merge could still succeed, so the mistake would be hard to notice.

The choice of mode is scattered in the same way. The test of kModeThreeWayMerge appears in InitInstance, CheckArguments, WindowMayFollow and twice in RunFileCompare, and the code relies on the bit being tested before m_twoWayMerge. The precedence is real: with both -Merge and -Diff, the three-way merge is what runs. I want one function, FileRunModeOf, to state that precedence, and the other places to ask it.

For the positions I choose a small constant table, with one PathLayout per mode. It holds the number of inputs, the pane of each input in command-line order, and whether a result path is absent, optional or required. The result always stands directly after the inputs, so its position needs no field of its own: it equals inputCount, which is 3 for a three-way merge and 2 for a two-way merge.

Plain named constants for the indexes would be a smaller step, but they would leave the three groups of SetPath calls and the separate size tests in place. Private member functions would be another way, but they would need new declarations in the class. Everything the table needs can be passed in as arguments, so free functions in the unnamed namespace are enough, and the class keeps its interface.

NameInputPanes will take a layout, a list of paths and the four buffers. The list can be m_paths or middles, since both are in the layout's order, and that lets one function replace all three groups. It keeps the present treatment of a short list: a position beyond the end gives the pane an empty path, exactly as the path lambda does now.

Take "-Merge" with the paths b, t, y and out/r. Today the list has 4 entries, so CheckArguments makes the folder for m_paths[3] and checks 3 paths. Under the new code ResultPathOf finds more entries than the 3 inputs, returns the entry at position 3, and checked becomes inputCount, again 3. With only b, t and y, the present test for fewer than 4 sets kTextNotEnoughFiles and returns kParseInvalid. The new code gets a null result path where the layout requires one, and it gives the same text and the same return value.

For the two-way merge, the paths a and b give no result path, and both files are checked, as now. With a third path, the folder of m_paths[2] is made and only the first two paths are checked. A plain diff with three paths is the case to be careful with: its layout has no result, so the third path does not reach the merged pane, while CheckArguments still requires the whole list to exist. I keep that by starting checked at m_paths.size() and lowering it only when there is a result path.

I do not want CheckArguments to start refusing short lists in the two other modes. It has no such test today, and it is a public function. That is why the layout says whether the result is required instead of carrying a general minimum number of paths. RunFileCompare also keeps its own fallback: a three-way merge that arrives without a result path becomes a visual merge, because the comparison window can call RunFileCompare directly.

A folder comparison gets no layout. When CheckArguments recognises two folders it clears m_modeBits and m_twoWayMerge, so the mode works out as a plain diff and every listed path is checked, which matches what happens now. RunFileCompare does not consult m_folderMode when it picks its branch, and FileRunModeOf must not either; otherwise a file pair compared while the folder mode is on could take a different path.

One more rule exists in two versions: whether a three-way merge has already written its result. InitInstance tests for a manual merge, or an automatic one without conflicts. RunFileCompare tests for a manual merge or no conflict at all, which is safe only because middles stays empty for a visual merge. A shared ResultWritten with the stricter wording of InitInstance gives the same answer in both places, since shared lines are set aside only when the merge type is not kMergeVisual.

In SetSharedEndsAside the temporary files are called middle-base, middle-theirs and middle-yours, in that order. I will derive the last part of each name from the pane in the layout, so the names stay the same and cannot drift from the order in which the panes are filled. FindSharedEnds takes an array of exactly three paths, so a static_assert will tie the three-way layout's input count to 3. The self-overwrite check keeps comparing device and inode of the result with each input.

The tests should pin the behaviour from outside. I would check that a three-way merge refuses three paths with kTextNotEnoughFiles, and that after a three-way run Buffer(kPaneTheirs) comes from the second path and Buffer(kPaneYours) from the third. I would also cover -Merge together with -Diff, a two-way merge with and without an output, and a plain diff given a missing third path. Finally, a manual merge whose conflict touches the end of the middle would exercise the second naming of the panes. None of these expectations differ from what the present code does, so they can be written before the rewrite and must hold after it.

@@ -40,6 +40,89 @@
 constexpr char kTitleDirectoryCompare[] = " -- Directory Compare";
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
+// What a run on files does. A folder comparison is no value here, and m_folderMode plays no part
+// in the choice: files can be compared while it is set.
+enum class FileRunMode { threeWayMerge, twoWayMerge, plainDiff };
+
+// Whether a mode takes the path of a result file after its inputs.
+enum class ResultRule { none, optional, required };
+
+// What the positions of the path list mean in one mode: the inputs come first, in the order of
+// inputPanes, and the result, where the mode takes one, stands directly after them.
+struct PathLayout {
+    std::size_t inputCount;
+    int inputPanes[3];  // the pane of each input; entries from inputCount on mean nothing
+    ResultRule result;
+};
+
+// Exchanging two panes here exchanges the sides of the merge.
+constexpr PathLayout kThreeWayLayout{
+    3, {kPaneBase, kPaneTheirs, kPaneYours}, ResultRule::required};
+// With two files the first takes the base pane and the second the yours pane; the theirs pane
+// gets no path.
+constexpr PathLayout kTwoWayLayout{2, {kPaneBase, kPaneYours}, ResultRule::optional};
+constexpr PathLayout kPlainDiffLayout{2, {kPaneBase, kPaneYours}, ResultRule::none};
+
+// FindSharedEnds and SharedEnds work on arrays of three files.
+static_assert(kThreeWayLayout.inputCount == 3);
+
+// The three-way bit wins over m_twoWayMerge, whatever that says.
+FileRunMode FileRunModeOf(int modeBits, bool twoWayMerge) {
+    if ((modeBits & kModeThreeWayMerge) != 0) {
+        return FileRunMode::threeWayMerge;
+    }
+    return twoWayMerge ? FileRunMode::twoWayMerge : FileRunMode::plainDiff;
+}
+
+const PathLayout& LayoutOf(FileRunMode mode) {
+    switch (mode) {
+        case FileRunMode::threeWayMerge:
+            return kThreeWayLayout;
+        case FileRunMode::twoWayMerge:
+            return kTwoWayLayout;
+        case FileRunMode::plainDiff:
+            break;
+    }
+    return kPlainDiffLayout;
+}
+
+// The result's path within the list; null when the mode takes none or the list ends before it.
+// The pointer is valid while the list keeps its entries.
+const std::string* ResultPathOf(const PathLayout& layout, const std::vector<std::string>& paths) {
+    if (layout.result == ResultRule::none || paths.size() <= layout.inputCount) {
+        return nullptr;
+    }
+    return &paths[layout.inputCount];
+}
+
+// Gives each input pane of the layout its path. The list may hold the command line's paths or
+// those of files that stand in for them, in the same order; a pane without an entry gets an
+// empty path.
+void NameInputPanes(const PathLayout& layout, const std::vector<std::string>& paths,
+                    CDiffTextBuffer (&panes)[4]) {
+    for (std::size_t i = 0; i < layout.inputCount; ++i) {
+        panes[layout.inputPanes[i]].SetPath(i < paths.size() ? paths[i] : std::string());
+    }
+}
+
+// The word for an input pane of a three-way merge in the names of its temporary files.
+const char* InputName(int pane) {
+    switch (pane) {
+        case kPaneBase:
+            return "base";
+        case kPaneTheirs:
+            return "theirs";
+        default:
+            return "yours";
+    }
+}
+
+// Whether a successful three-way merge of this type has written its result: a manual one always
+// does, an automatic one only without conflicts, and a visual one leaves it to the window.
+bool ResultWritten(int mergeType, bool conflicts) {
+    return mergeType == kMergeManual || (mergeType == kMergeAutomatic && !conflicts);
+}
+
 // Skips the first character without looking at it, so the caller must have made sure that the
 // argument is not empty and starts with "-". "-r" matches the name "R"; "--R" does not, because
 // its second dash is compared too.
@@ -214,12 +297,10 @@
             if (!RunFileCompare(&conflicts)) {
                 return false;
             }
-            if ((m_modeBits & kModeThreeWayMerge) != 0) {
-                // A manual merge, and an automatic one without conflicts, has written its
-                // result: nothing is left for a window.
-                if (m_mergeType == kMergeManual || (m_mergeType == kMergeAutomatic && !conflicts)) {
-                    return false;
-                }
+            // A three-way merge that has written its result leaves nothing for a window.
+            if (FileRunModeOf(m_modeBits, m_twoWayMerge) == FileRunMode::threeWayMerge &&
+                ResultWritten(m_mergeType, conflicts)) {
+                return false;
             }
         }
         // Stays false for the empty main window, which has no comparison to open. Plain diffs,
@@ -278,7 +359,7 @@
         }
         if (IsSwitch(argument, "Diff")) {
             // Leaves the three-way bit alone. If -Merge is given as well, the three-way merge is
-            // what runs, since RunFileCompare tests that bit first.
+            // what runs, since FileRunModeOf tests that bit first.
             m_twoWayMerge = false;
             diffSeen = true;
         } else if (IsSwitch(argument, "Merge")) {
@@ -333,25 +414,22 @@
         m_twoWayMerge = false;
         m_modeBits = 0;
     }
-    // The number of leading paths that must exist. A result path is left out of it: a three-way
-    // merge checks paths 0 to 2, and a two-way merge with an output checks 0 and 1. In the other
-    // modes the whole list is checked.
+    // A folder pair has the layout of a plain diff here, as its mode fields were just cleared.
+    const PathLayout& layout = LayoutOf(FileRunModeOf(m_modeBits, m_twoWayMerge));
+    const std::string* resultPath = ResultPathOf(layout, m_paths);
+    if (resultPath == nullptr && layout.result == ResultRule::required) {
+        m_errorText = kTextNotEnoughFiles;
+        return kParseInvalid;
+    }
+    // The number of leading paths that must exist: the inputs alone when a result path follows
+    // them, and the whole list otherwise.
     std::size_t checked = m_paths.size();
-    if ((m_modeBits & kModeThreeWayMerge) != 0) {
-        if (m_paths.size() < 4) {
-            m_errorText = kTextNotEnoughFiles;
+    if (resultPath != nullptr) {
+        // The result file need not exist yet, but its folder is made.
+        if (!EnsureFolderOfFile(*resultPath)) {
             return kParseInvalid;
         }
-        // The result file need not exist yet, but its folder is made.
-        if (!EnsureFolderOfFile(m_paths[3])) {
-            return kParseInvalid;
-        }
-        checked = 3;
-    } else if (m_twoWayMerge && m_paths.size() >= 3) {
-        if (!EnsureFolderOfFile(m_paths[2])) {
-            return kParseInvalid;
-        }
-        checked = 2;
+        checked = layout.inputCount;
     }
     for (std::size_t i = 0; i < checked; ++i) {
         if (!CheckStoredPath(i)) {
@@ -462,9 +540,9 @@
         m_frontEnd.ShowMessage(message);
         return false;
     };
-    const auto path = [&](std::size_t index) {
-        return index < m_paths.size() ? m_paths[index] : std::string();
-    };
+    const FileRunMode mode = FileRunModeOf(m_modeBits, m_twoWayMerge);
+    const PathLayout& layout = LayoutOf(mode);
+    const std::string* resultPath = ResultPathOf(layout, m_paths);
     CDiffTextBuffer& yours = m_buffers[kPaneYours];
     CDiffTextBuffer& theirs = m_buffers[kPaneTheirs];
     CDiffTextBuffer& merged = m_buffers[kPaneMerged];
@@ -474,16 +552,13 @@
     for (CDiffTextBuffer* input : {&yours, &theirs, &base}) {
         input->SetTextOnly(true);
     }
-    if ((m_modeBits & kModeThreeWayMerge) != 0) {
-        // The command line gives base, theirs, yours, while the panes are addressed by name;
-        // exchanging two of these lines would exchange the sides of the merge.
-        base.SetPath(path(0));
-        theirs.SetPath(path(1));
-        yours.SetPath(path(2));
-        if (m_paths.size() >= 4) {
-            merged.SetPath(m_paths[3]);
-        } else {
-            // CheckArguments refuses a three-way merge with fewer than four paths, so this serves
+    NameInputPanes(layout, m_paths, m_buffers);
+    if (resultPath != nullptr) {
+        merged.SetPath(*resultPath);
+    }
+    if (mode == FileRunMode::threeWayMerge) {
+        if (resultPath == nullptr) {
+            // CheckArguments refuses a three-way merge without a result path, so this serves
             // calls that come without that check.
             m_mergeType = kMergeVisual;  // without a result file only the window can merge
         }
@@ -497,13 +572,15 @@
         std::vector<std::string> middles;
         if (m_mergeType != kMergeVisual && !WindowMayFollow() &&
             SetSharedEndsAside(ends, middles)) {
-            base.SetPath(middles[0]);
-            theirs.SetPath(middles[1]);
-            yours.SetPath(middles[2]);
+            NameInputPanes(layout, middles, m_buffers);
         }
         bool found = false;
-        bool mergedOk =
-            blocks.MergeThreeBuffers(base, theirs, yours, merged, m_mergeType, found, message);
+        // Merges the files that the input panes name at the time of the call.
+        const auto merge = [&] {
+            return blocks.MergeThreeBuffers(base, theirs, yours, merged, m_mergeType, found,
+                                            message);
+        };
+        bool mergedOk = merge();
         // Done before the outcome is looked at, so that the temporary files go away on failure as
         // well. The paths themselves stay in middles, which still has to tell that shared lines
         // were left out.
@@ -515,22 +592,19 @@
         // the cut. Clearing middles afterwards keeps PutBackSharedEnds from adding the shared
         // lines to a result that already has them.
         if (mergedOk && !middles.empty() && m_mergeType == kMergeManual && found &&
-            ConflictReachesAnEnd(ends, m_paths[3])) {
+            ConflictReachesAnEnd(ends, *resultPath)) {
             // The conflict may reach into the lines left aside: the whole files decide.
             middles.clear();
-            base.SetPath(path(0));
-            theirs.SetPath(path(1));
-            yours.SetPath(path(2));
-            mergedOk =
-                blocks.MergeThreeBuffers(base, theirs, yours, merged, m_mergeType, found, message);
+            NameInputPanes(layout, m_paths, m_buffers);
+            mergedOk = merge();
         }
         if (!mergedOk) {
             return fail();
         }
         // An automatic merge that found conflicts has written no result, so there is nothing to
         // put the shared lines around.
-        const bool written = m_mergeType == kMergeManual || !found;
-        if (!middles.empty() && written && !PutBackSharedEnds(path(0), ends, m_paths[3])) {
+        if (!middles.empty() && ResultWritten(m_mergeType, found) &&
+            !PutBackSharedEnds(m_paths[0], ends, *resultPath)) {
             message = kTextMergeSaveFailed;
             return fail();
         }
@@ -543,20 +617,11 @@
         if (m_mergeType == kMergeManual) {
             m_mergeAccepted = true;
         }
-    } else if (m_twoWayMerge) {
-        // The first file takes the base pane and the second the yours pane; the theirs pane gets
-        // no path in this mode or in a plain diff.
-        base.SetPath(path(0));
-        yours.SetPath(path(1));
-        if (m_paths.size() >= 3) {
-            merged.SetPath(m_paths[2]);
-        }
+    } else if (mode == FileRunMode::twoWayMerge) {
         if (!blocks.MergeTwoBuffers(base, yours, merged, message)) {
             return fail();
         }
     } else {
-        base.SetPath(path(0));
-        yours.SetPath(path(1));
         bool identical = false;
         if (!blocks.DiffTwoBuffers(base, yours, m_options, identical, message)) {
             return fail();
@@ -572,7 +637,7 @@
         }
     }
     blocks.CopyTo(m_blocks);
-    if ((m_modeBits & kModeThreeWayMerge) != 0 || m_twoWayMerge) {
+    if (mode != FileRunMode::plainDiff) {
         // Only a window puts saved lines back.
         if (!m_blocks.empty() && WindowMayFollow()) {
             SaveOriginalMergedLines(m_blocks);
@@ -591,23 +656,25 @@
     // The windowless program hands a run that needs a window over, which then runs from the
     // start; a manual merge ends once written.
     return m_frontEnd.ShowsWindows() &&
-           !((m_modeBits & kModeThreeWayMerge) != 0 && m_mergeType == kMergeManual);
+           !(FileRunModeOf(m_modeBits, m_twoWayMerge) == FileRunMode::threeWayMerge &&
+             m_mergeType == kMergeManual);
 }
 
 // Returns true with exactly three paths in middles, in the order base, theirs, yours, and false
 // with middles empty, provided it was empty on entry. False is no error: the caller then merges
 // the whole files.
 bool CSeamwrightApp::SetSharedEndsAside(SharedEnds& ends, std::vector<std::string>& middles) {
-    if (m_paths.size() < 4) {
+    const std::string* resultPath = ResultPathOf(kThreeWayLayout, m_paths);
+    if (resultPath == nullptr) {
         return false;
     }
     // The shared parts are read again from the base once the result is written over.
     struct stat result {};
-    if (stat(m_paths[3].c_str(), &result) == 0) {
+    if (stat(resultPath->c_str(), &result) == 0) {
         // Compares device and inode rather than names, so "a" and "./a", or two links to one file,
         // are recognised as the same. If the result does not exist yet, it cannot be one of the
         // inputs.
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kThreeWayLayout.inputCount; ++i) {
             struct stat input {};
             if (stat(m_paths[i].c_str(), &input) == 0 && input.st_dev == result.st_dev &&
                 input.st_ino == result.st_ino) {
@@ -624,12 +691,10 @@
     } catch (const std::bad_alloc&) {
         return false;  // the merge of the whole files says so if it runs short too
     }
-    // In the order of m_paths[0] to m_paths[2]; RunFileCompare assigns middles to the buffers by
-    // these positions.
-    static const char* const kNames[] = {"base", "theirs", "yours"};
+    // In the order of the layout's inputs, by which RunFileCompare gives middles to the panes.
     bool written = true;
-    for (int f = 0; f < 3 && written; ++f) {
-        middles.push_back(folder + "/middle-" + kNames[f]);
+    for (std::size_t f = 0; f < kThreeWayLayout.inputCount && written; ++f) {
+        middles.push_back(folder + "/middle-" + InputName(kThreeWayLayout.inputPanes[f]));
         std::ofstream out(middles.back(), std::ios::binary | std::ios::trunc);
         out.write(ends.middles[f].data(), static_cast<std::streamsize>(ends.middles[f].size()));
         // Closed before the state is tested, because buffered bytes may reach the disk only now,
